A NaN or infinite tolerance for a chosen parameter is accepted today and quietly replaced by another scale, so parts are grouped by a closeness the user did not ask for. Such a tolerance should be refused with an error that names the parameter.

Gather takes the magnitude of a given tolerance as the scale and then tests it with comparisons that treat a bad number as a missing one. For NaN, scale > 0 is false, so with more than one part the sample standard deviation takes over, as it does for a tolerance of zero or none. An infinite tolerance passes that test but fails the later isfinite check, so the largest uncertainty, or 1, becomes the scale. The caller gets a grouping in either case, and no error says that the tolerance went unused.

Take the values 0.60, 0.62 and 0.64, each with an uncertainty of 0.001. A NaN tolerance now gives a scale of 0.02, which is what no tolerance gives. An infinite one gives 0.001, although it reads as the loosest tolerance possible. Under the new lines both throw std::invalid_argument, and for vf the message is: the tolerance of "vf" is not a finite number. A tolerance of 0.02 still gives 0.02.

I put the check where the tolerance is read instead of beside the early checks on the options. There the bounds test and the test for a present value already exist, and a second loop would only repeat them. The price is that the parts are gathered before the error appears, which matters only on a call that fails anyway, and the comment above Gather has to say so. I keep std::abs, so a negative tolerance still counts by its magnitude, and a zero or absent one still falls back to the standard deviation. The later isfinite check stays as well, because a standard deviation can overflow, but its comment should no longer suggest that a tolerance can lead there.

MatchGroups already documents std::invalid_argument for bad options, so callers probably handle the type, though that still has to be checked for the command line. Its header comment names only the parameter and group size causes and could mention this one later. Tests should pin down the exception for NaN and for both infinities, with the parameter's name in the message, and confirm that zero, negative and absent tolerances keep their scales.

@@ -37,8 +37,9 @@
 };
 
 // Throws before looking at any part when the options name nothing, ask for groups under 2, or name
-// a column the table lacks. A part is eligible only if every chosen column reaches it and holds a
-// finite value there; its uncertainties are kept as absolute values.
+// a column the table lacks; throws once the parts are gathered when a chosen parameter's tolerance
+// is NaN or infinite. A part is eligible only if every chosen column reaches it and holds a finite
+// value there; its uncertainties are kept as absolute values.
 Bag Gather(const PartTable& table, std::size_t partCount, const GroupOptions& options) {
   if (options.parameters.empty()) throw std::invalid_argument("no parameter to match on");
   if (options.groupSize < 2) throw std::invalid_argument("a group needs 2 parts or more");
@@ -73,15 +74,22 @@
     // or absent tolerance falls back to the sample standard deviation. Example: values 0.60, 0.62
     // and 0.64 have mean 0.62 and squares 0.0008; divided by n - 1 = 2 and rooted, that gives
     // 0.02, so the values scale to 30, 31 and 32.
-    double scale = d < options.tolerances.size() && options.tolerances[d] ? std::abs(*options.tolerances[d]) : 0.0;
+    double scale = 0;
+    if (d < options.tolerances.size() && options.tolerances[d]) {
+      scale = std::abs(*options.tolerances[d]);
+      // Refused here, as the fallbacks below would replace it without a word.
+      if (!std::isfinite(scale))
+        throw std::invalid_argument("the tolerance of \"" + options.parameters[d] + "\" is not a finite number");
+    }
     if (!(scale > 0) && n > 1) {
       double mean = 0, squares = 0;
       for (std::size_t i = 0; i < n; ++i) mean += bag.values[i * bag.dims + d] / n;
       for (std::size_t i = 0; i < n; ++i) squares += std::pow(bag.values[i * bag.dims + d] - mean, 2);
       scale = std::sqrt(squares / (n - 1));
     }
-    // Reached when all values are alike, when at most one part is eligible, or when the scale is
-    // not finite; the largest uncertainty is then used instead, or 1 when even that is zero.
+    // Reached without a positive tolerance, when all values are alike, when at most one part is
+    // eligible, or when the standard deviation is not finite; the largest uncertainty is then used
+    // instead, or 1 when even that is zero.
     if (!(scale > 0 && std::isfinite(scale))) {
       // All alike: their uncertainty is the only measure of closeness left.
       double typical = 0;
